gera_dados_zet1 can only produce a data folder with a single fiscal period, March 2005. A migration test that needs several periods for one taxpayer, or a month of another length, cannot get its data from the tool.

Let the command line take any number of periods in AAAAMM form after the folder. Each one should get its own row in Movimento and its own period folder, with matching dates. With no period given, the output must stay as it is. A malformed, impossible or repeated period should end with exit code 2 before any file is written, and the usage text should show the new form.

Today the tool accepts exactly one argument after its own name: `args.size() != 2` sends everything else to the usage message and exit code 2. Inside the try block, March 2005 is spelled out in four places. These are `QDate(2005, 3, 1)` and `QDate(2005, 3, 31)` for the dates in Movimento, "032005" for `Periodo_Fiscal`, and "200503" for the folder that receives Identificacao. So the folder always describes one taxpayer with one month, and a different month means changing all four literals consistently by hand.

That is a real limit for data meant to exercise a migration. Movimento is the period list in the root of the older data folder, and a list with one row says nothing about how a reader walks over several. March also always has 31 days, so a month end such as 29 February never appears in `DATA_FINAL`. The `TPastaZET1` interface already supports more than this: `gravaTabela` takes a vector of `LinhaNomeada`, and `gravaTabelaDoPeriodo` takes the period as a parameter. Only this program pins both to a single month.

I keep each period as one `QDate`, its first day, and derive everything else from it. `DATA_FINAL` comes from `daysInMonth()`, `Periodo_Fiscal` from the format "MMyyyy", and the folder's period from "yyyyMM". The alternative is to carry the argument as text and cut it into pieces wherever it is needed. That would still require a date for the two date fields, and it would leave two representations that have to agree. With a single date, the month-first and year-first spellings cannot drift apart.

For the command line, I let the periods simply follow the folder instead of introducing a named option. The tool has one positional argument and no option parser, and a trailing list reads naturally in a test script. The check becomes `args.size() < 2`, so a call without a folder still gets the usage message and exit code 2. When no period follows, the list receives 1 March 2005, and the same values as today reach the writers. A call with only a folder therefore produces the same Movimento row and the same period folder.

Parsing has to be strict, because the text ends up in folder names and in test expectations. `lePeriodo` requires exactly six characters, each between '0' and '9', before it converts the year and the month. Checking the digits first matters because `toInt` on its own would accept a sign, so something like "2005+3" could otherwise pass for March. `QDate::isValid()` then rejects month 00, month 13 and year 0. A repeated period is refused as well: it would put two identical rows in Movimento and write the same period folder twice, which is more likely a typing mistake than an intended case. Silently dropping the repetition would hide that mistake.

All the periods are read before the try block and before `TPastaZET1` is constructed. A bad third period therefore cannot leave a folder holding the first two. The message names the offending argument and goes through `toLocal8Bit()`, as the message of a `TavirError` does in the catch block. Failures during writing behave as before: the first exception ends the run, and the files already written stay. With several periods, this means Movimento may list a month whose folder was not reached, which fits the rule stated in the comment above `main`.

Take `gera_dados_zet1 saida 200402 200503`. Under the present lines there are four arguments counting the program name, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines, Movimento gets two rows in the order given. The first runs from 2004-02-01 to 2004-02-29 with `Periodo_Fiscal` "022004", and the second from 2005-03-01 to 2005-03-31 with "032005". Identificacao is written in both 07300001000103_200402 and 07300001000103_200503. For `gera_dados_zet1 saida 200513`, both versions return 2, but the new one says that the period 200513 is invalid or repeated.

Every Movimento row keeps the same previous balance, 1050 with two decimals, whatever the month. I could invent a different balance per period, but nothing here gives a rule for one, and a constant is easy to assert on. The comments need to follow the behaviour too. The opening description speaks of one period folder, and the comment above `main` says that each step writes one file, which stops being true once a step loops over the periods.

A test should pin down that a call with only the folder yields one Movimento row for March 2005 and the 07300001000103_200503 folder. It should then run two periods including 200402, and check the row order, the 29 February month end and both folders. Finally, "200513", "20053", "2005+3" and a repeated "200503" should each return 2 and leave the target folder without any files. The existing reader, `readDataPacketFile`, is enough to check the rows.

@@ -1,6 +1,7 @@
 // Writes a small data folder of the older system, or single packets of every field kind:
-//   gera_dados_zet1 <pasta>
-// The folder gets Contribuintes.cds, Movimento.cds, one period folder with Identificacao.cds,
+//   gera_dados_zet1 <pasta> [AAAAMM...]
+// The folder gets Contribuintes.cds, Movimento.cds, a period folder with Identificacao.cds for
+// each period given (200503 when none is),
 // and Tipos.cds, Log.cds and Vazio.cds (every field kind with nulls; a change log; no records).
 
 #include "platform/errors/errors.h"
@@ -11,27 +12,61 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 using namespace tavir;
 using namespace tavir::zet1;
 
-// Runs straight through: each step writes one file under the folder given as argument, and a
-// single try block covers them all. The first exception ends the run, and nothing here removes the
-// files already written. The exit code is 0 on success, 1 when a write fails and 2 on wrong usage.
+namespace {
+
+// Reads a period written as year then month ("200503") into its first day; false for anything but
+// six digits that name a real month.
+bool lePeriodo(const QString &argumento, QDate &inicio)
+{
+    if (argumento.size() != 6)
+        return false;
+    // toInt() alone would let a sign through.
+    for (const QChar c : argumento) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    }
+    inicio = QDate(argumento.left(4).toInt(), argumento.mid(4).toInt(), 1);
+    return inicio.isValid();
+}
+
+} // namespace
+
+// Runs straight through: the periods are read first, then each step writes its files under the
+// folder given as argument, and a single try block covers all the writing. The first exception ends
+// the run, and nothing here removes the files already written. The exit code is 0 on success, 1
+// when a write fails and 2 on wrong usage, an invalid or repeated period included.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name counts as an argument, so one folder makes two.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "uso: gera_dados_zet1 <pasta>\n");
+    // The program's own name counts as an argument, so the folder makes two; periods may follow.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "uso: gera_dados_zet1 <pasta> [AAAAMM...]\n");
         return 2;
     }
     // Decodes the literals as UTF-8, so accented text such as "Comércio" reaches the packet writer
     // as proper characters.
     const auto s = [](const char *p) { return QString::fromUtf8(p); };
+    // The first day of each period, in the order given.
+    std::vector<QDate> periodos;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        QDate inicio;
+        if (!lePeriodo(args[i], inicio) || std::find(periodos.begin(), periodos.end(), inicio) != periodos.end()) {
+            std::fprintf(stderr, "gera_dados_zet1: %s\n",
+                         s("período inválido ou repetido: %1").arg(args[i]).toLocal8Bit().constData());
+            return 2;
+        }
+        periodos.push_back(inicio);
+    }
+    if (periodos.empty())
+        periodos.push_back(QDate(2005, 3, 1));
     try {
         TPastaZET1 pasta(args[1]);
         const QString ie = s("07300001000103");
@@ -39,19 +74,26 @@
                                                 {s("CNPJ_MF"), FbValue(s("11222333000181"))},
                                                 {s("Nome_Contribuinte"), FbValue(s("Comércio Exemplo Ltda"))},
                                                 {s("UF"), FbValue(s("DV"))}}});
-        // The row is tied to the taxpayer by the same `ie`. Periodo_Fiscal puts the month first
-        // (032005), unlike the folder name below, and the balance is 1050 with two decimals,
-        // 10.50.
-        pasta.gravaTabela(s("Movimento"), {{{s("INSCRICAOESTADUAL"), FbValue(ie)},
-                                            {s("DATA_INICIAL"), FbValue(QDate(2005, 3, 1))},
-                                            {s("DATA_FINAL"), FbValue(QDate(2005, 3, 31))},
-                                            {s("Periodo_Fiscal"), FbValue(s("032005"))},
-                                            {s("SALDO_CREDOR_ANTERIOR"), FbValue::numeric(1050, 2)}}});
-        // Here the period is year then month, so the table lands in the folder
+        // One row per period, tied to the taxpayer by the same `ie`. Periodo_Fiscal puts the month
+        // first (032005), unlike the folder name below, and the balance is 1050 with two decimals,
+        // 10.50, in every row.
+        std::vector<LinhaNomeada> movimento;
+        for (const QDate &inicio : periodos) {
+            const QDate fim(inicio.year(), inicio.month(), inicio.daysInMonth());
+            movimento.push_back({{s("INSCRICAOESTADUAL"), FbValue(ie)},
+                                 {s("DATA_INICIAL"), FbValue(inicio)},
+                                 {s("DATA_FINAL"), FbValue(fim)},
+                                 {s("Periodo_Fiscal"), FbValue(inicio.toString(s("MMyyyy")))},
+                                 {s("SALDO_CREDOR_ANTERIOR"), FbValue::numeric(1050, 2)}});
+        }
+        pasta.gravaTabela(s("Movimento"), movimento);
+        // Here the period is year then month, so March 2005 lands in the folder
         // 07300001000103_200503.
-        pasta.gravaTabelaDoPeriodo(ie, s("200503"), s("Identificacao"),
-                                   {{{s("NOME_CONTRIBUINTE"), FbValue(s("Comércio Exemplo Ltda"))},
-                                     {s("INSC_ESTADUAL"), FbValue(ie)}}});
+        for (const QDate &inicio : periodos) {
+            pasta.gravaTabelaDoPeriodo(ie, inicio.toString(s("yyyyMM")), s("Identificacao"),
+                                       {{{s("NOME_CONTRIBUINTE"), FbValue(s("Comércio Exemplo Ltda"))},
+                                         {s("INSC_ESTADUAL"), FbValue(ie)}}});
+        }
         // Values are matched to fields by position, so a field added or moved here needs the same
         // change in the first row below.
         const std::vector<CampoPacote> tipos = {inteiro(s("ID")),        texto(s("NOME"), 30), textoFixo(s("UF"), 2),
